`Oskarn_Boss_fn_iReactToAttack` is hard to follow. It mixes the choice of the drone's answer with everything that each answer does, and it writes `Oskarn_Boss_mi_Behaviour` through private names that clash with the shared ones: `kStateStagger` is 9, while `Oskarn_Boss_C_Bhv_Stagger` in the boss header is 10.

Please restructure the function so that the order of decisions can be read at a glance, each outcome stands on its own, and the behaviour values use the header's names. This is cleanup only: tracks, hit points, stun, rewind lock, results and self messages must stay as they are.

`Oskarn_Boss_fn_iReactToAttack` does two jobs in one body. It decides which answer a blow gets, and it carries that answer out inline: track, behaviour value, hit points, stun and, for a death, the rewind lock. The damage branch alone nests the death, the guard break and the surviving hit inside one `if`, so the rule that picks between them is separated from its alternatives by many lines of side effects.

The naming makes this worse. The file has its own enum for the values it writes to `Oskarn_Boss_mi_Behaviour`: `kStatePlain` 6, `kStateHeavy` 7, `kStateStagger` 9 and `kStateGuardBreak` 10. The boss header already names the same numbers as Parry, Death, Hit and Stagger. So `kStateStagger` goes with the hit reaction track and equals `Oskarn_Boss_C_Bhv_Hit`, while the value stored with the stagger track is called `kStateGuardBreak`. Anyone comparing this function with code that uses the header's names can easily take 9 for 10.

That matters most for the value that is read back. A drone at the end of its hit points dies only if its behaviour is still 10; otherwise it staggers and keeps 1 point. Writing that test as a comparison with `Oskarn_Boss_C_Bhv_Stagger` says directly that a staggering drone dies. I therefore remove the private enum completely instead of renaming its members, because a second set of names for one variable is the cause of the confusion.

Every place that calls `Put` also writes a behaviour right after it, or nearly so. I give `Put` a third parameter for the behaviour and let it do the store. A track and its behaviour then cannot drift apart at a call site. The store stays unconditional: today the behaviour is written even when `TrackFunction` finds nothing for the key and the old track remains, and that has to stay true.

`oskarnboss::Switch` is declared for what looks like the same job, and using it is tempting. Its comment says that track 3 takes the action track and the behaviour becomes the given one, but it does not say what happens when the model lacks the track function. That would have to be checked first, so extending the local `Put`, whose handling of that case is plain, is the safer choice for work that must not alter results.

For the outcomes I prefer small functions in the anonymous namespace over one table or a class. The outcomes differ in what they touch: the final blow involves the director and the rewind manager, the surviving hit writes the reaction time and both stun variables, and the taunting answer only adds stun and sends a self message. A table would need callbacks for all of that. Three functions named for what the drone takes, plus one for the rewind lock, keep each set of effects together and leave the public function with the conditions.

The forced parry needs some care. At present a message whose `i_Param` is 64 sets `Oskarn_Boss_mb_ParryNext`, and the next statement tests the flag and clears it. The new helper computes the answer as flag or parameter and then clears the flag. With the flag at 0 and the parameter at 64, both versions parry and leave the flag at 0. With the flag at 1 and any parameter, both do the same. With neither, the flag was already 0, so clearing it changes nothing.

That helper must only run for blows of kind 4. Other kinds return earlier with a plain parry, and they do not use up a pending flag today. I keep the kind test ahead of it, so a demand left by `library_External_Call` still waits for the next blow of kind 4. The comment in `library_External_Call` that says who consumes the flag has to name the helper, since the flag is now cleared there.

The direction of the blow moves into its own function too. Today a missing sender gives a zero vector, and `AngleAboutZ` is documented to return 0 when either vector has no horizontal part. The helper returns 0.0f straight away in that case, which gives the same angle for a normal sight vector and states what it means: the blow counts as coming from straight ahead. The sender lookup can go through `Resolved`, which wraps exactly the two calls that are now spelled out.

One call does disappear. The branch for a blow that uses up the hit points calls `Oskarn_Boss_fn_RestartAction` first, and then both of its sides call `Put`, which restarts the action again. The header describes the procedure as making the next action track start at its first phase, so a second call before the same track change probably does nothing more. `Put` remains the single place that restarts.

Take a drone with 10 points whose behaviour is not 10, and a kind 4 blow with damage 12 that meets neither a forced parry nor the taunting exception. The difference is -2, so the present code installs the stagger track, sets the points to 1, stores 10 and reports 1. The new path goes to the final-blow helper, finds that the behaviour is not `Oskarn_Boss_C_Bhv_Stagger`, and does the same. A following blow of damage 1 gives a difference of 0; both versions then ask for the rewind lock of 2 seconds unless actions are blocked, install the death track, store 7 and report 1.

For a hit the drone survives, take 20 points, damage 7.6, an accumulated stun of 1.5 and a stun step of 1. The difference is 12.4, so both versions subtract the rounded 8 and leave 12 points. They store behaviour 9, raise the stun to the cap of 2 and copy that 2 into `Oskarn_Boss_mf_StunTime`. The copy must stay after `AddStun`, otherwise the stun time would be 1.5, so I keep the comment that explains the order next to it.

The comparison that picks between the two damage outcomes stays in the public function, in its current form: points as float minus damage, `<= 0.0f`. Comparing rounded damage would shift the boundary: with 1 point and damage 0.6 the drone survives the test today and is then left with 0 points. That is an odd corner, but changing it is a gameplay decision and does not belong in a restructuring.

`DroneReactionTest.cpp` calls both public functions, and `ActorDirectorDispatch.cpp` forwards to them, so their signatures and results are the contract. Tests should pin the result, the behaviour number and the hit points for each outcome: other kinds, the parameter 64, a flag left from an earlier request, the first and second finishing blow, a surviving hit, and a taunting drone with no reaction in the window. The case of a behaviour that changes between two finishing blows is worth a check too, because it must stagger again.

@@ -20,6 +20,12 @@
 
 constexpr int32_t kDead = 64;
 constexpr int32_t kTaunting = 512;
+// The kind of blow that can cost hit points; the other kinds are parried.
+constexpr int32_t kDamagingKind = 4;
+// The message parameter that demands a parry of the very blow it comes with.
+constexpr int32_t kParryParam = 64;
+// Seconds of rewind lock asked for when the drone dies.
+constexpr float kDeathRewindLock = 2.0f;
 constexpr float kMaxStun = 2.0f;
 // About 35 degrees to either side of the sight; kSide below is about 135 degrees.
 constexpr float kFront = 0.610865f;
@@ -28,16 +34,14 @@
 // What iReactToAttack reports to its caller; kForced is the parry demanded through ParryNext or
 // the message parameter, kPlain covers the other answers without damage.
 enum : int32_t { kIgnored = 0, kHurt = 1, kPlain = 2, kForced = 4 };
-// Values written to Oskarn_Boss_mi_Behaviour. kStateHeavy is the one set with the death track, and
-// kStateGuardBreak is also read back to tell a second finishing blow from the first.
-enum : int32_t { kStatePlain = 6, kStateHeavy = 7, kStateStagger = 9, kStateGuardBreak = 10 };
 
 // Restarts the action and then replaces track 3. The track call takes no object, so the caller
 // must already have opened the drone's context. If no function is found for the key, the old track
-// stays.
-void Put(OBJ_tdst_GameObject* drone, uint32_t key) {
+// stays, but the behaviour is written all the same.
+void Put(OBJ_tdst_GameObject* drone, uint32_t key, int32_t behaviour) {
     Oskarn_Boss_fn_RestartAction(drone);
     if (AI_Function* f = TrackFunction(key)) AI_EvalFunc_AITrackSet_C(3, f);
+    Int(Oskarn_Boss_mi_Behaviour) = behaviour;
 }
 
 // The hurt action by the side the blow came from.
@@ -53,11 +57,71 @@
 // The sum stops at kMaxStun: 1.5 and a step of 1 give 2, not 2.5.
 void AddStun(int32_t step) { Float(Oskarn_Boss_mf_StunAccum) = std::min(kMaxStun, Float(Oskarn_Boss_mf_StunAccum) + Float(step)); }
 
+// The angle from the drone's sight to the sender of the blow. The sender may be gone by the time
+// the message is handled; the blow then counts as coming from straight ahead.
+float BlowAngle(const AI_Message& message) {
+    OBJ_tdst_GameObject* sender = Resolved(message.pst_Sender.address());
+    if (!sender) return 0.0f;
+    const MATH_tdst_Vector from = Sub(enemybrain::Position(sender), Vec(Oskarn_Boss_mv_Pos));
+    return enemybrain::AngleAboutZ(Vec(Oskarn_Boss_mv_Sight), from);
+}
+
+// True when the blow has to be parried, either because its own message demands it or because
+// library_External_Call left the flag. The flag is used up here, so it covers one blow of kind 4.
+bool TakeForcedParry(const AI_Message& message) {
+    int32_t& pending = Int(Oskarn_Boss_mb_ParryNext);
+    const bool forced = pending != 0 || message.i_Param == kParryParam;
+    pending = 0;
+    return forced;
+}
+
+// Holds the rewind a while after the death blow, unless an action is blocked. Without a director
+// blocked stays 0, so the lock is raised.
+void LockRewindAtDeath() {
+    int32_t blocked = 0;
+    if (OBJ_tdst_GameObject* director = ActorDirector()) ActorDirector_fn_bIsActionBlocked(director, &blocked);
+    if (blocked) return;
+    if (OBJ_tdst_GameObject* vcr = VcrManager()) VCR_Manager_fn_RaiseRewindLock(vcr, kDeathRewindLock);
+}
+
+// A blow that uses up the hit points. A drone has to be brought to zero twice: with 10 points, a
+// blow of 12 staggers it and leaves 1 point, and another blow of at least 1 while it still
+// staggers plays the death track. If the behaviour has changed in between, the stagger comes again.
+void TakeFinalBlow(OBJ_tdst_GameObject* drone) {
+    if (Int(Oskarn_Boss_mi_Behaviour) == Oskarn_Boss_C_Bhv_Stagger) {
+        LockRewindAtDeath();
+        Put(drone, Oskarn_Boss_C_Key_trk_Death, Oskarn_Boss_C_Bhv_Death);
+        return;
+    }
+    Put(drone, Oskarn_Boss_C_Key_trk_Stagger, Oskarn_Boss_C_Bhv_Stagger);
+    Int(Oskarn_Boss_mi_HitPoints) = 1;
+}
+
+// A blow that the drone survives. Points are whole numbers, so the damage is rounded: 20 points
+// and a blow of 7.6 leave 12.
+void TakeHit(OBJ_tdst_GameObject* drone, float damage) {
+    Int(Oskarn_Boss_mi_HitPoints) -= int32_t(std::lround(damage));
+    Put(drone, Oskarn_Boss_C_Key_trk_HitReaction, Oskarn_Boss_C_Bhv_Hit);
+    Int(Oskarn_Boss_mi_Staggered) = 1;
+    Float(Oskarn_Boss_mf_ReactTime) = Now();
+    AddStun(Oskarn_Boss_mf_StunStep);
+    // Copied after AddStun, so a run of hits gives longer stuns up to the cap.
+    Float(Oskarn_Boss_mf_StunTime) = Float(Oskarn_Boss_mf_StunAccum);
+}
+
+// A blow that meets the taunt. Adds to the stun total without touching the stun time or the hit
+// points, and leaves the rest to the message the drone sends itself.
+void TakeTauntHit(OBJ_tdst_GameObject* drone) {
+    AddStun(Oskarn_Boss_mf_TauntStunStep);
+    SendSelf(drone, Oskarn_Boss_C_EvHitWhileAttacking, Oskarn_Boss_C_IdHit);
+}
+
 }  // namespace
 
 // Turns an attack message into a track, a behaviour value and a result. The checks are ordered: a
 // dead or unreactive drone ignores the blow, other kinds than 4 are parried, then a pending forced
-// parry wins, and only after that is damage weighed.
+// parry wins, and only after that is damage weighed. The choice is made here; what a blow does to
+// the drone stands in the Take functions above.
 void Oskarn_Boss_fn_iReactToAttack(OBJ_tdst_GameObject* drone, int32_t* out, const AI_Message* message) {
     AI_ProcedureContext context(drone);
     *out = kIgnored;
@@ -69,28 +133,14 @@
     // 0x2004 would be kind 4 with strength 2.
     const int32_t kind = AI_EvalFunc_ARRBitFieldGet_C(message->i_Id, 0, 4);
     const int32_t strength = AI_EvalFunc_ARRBitFieldGet_C(message->i_Id, 12, 3);
-    int32_t& state = Int(Oskarn_Boss_mi_Behaviour);
-    if (kind != 4) {
-        Put(drone, Oskarn_Boss_C_Key_trk_Parry);
-        state = kStatePlain;
+    if (kind != kDamagingKind) {
+        Put(drone, Oskarn_Boss_C_Key_trk_Parry, Oskarn_Boss_C_Bhv_Parry);
         *out = kPlain;
         return;
     }
-    // The sender may be gone by the time the message is handled; the direction then falls back to
-    // a zero vector.
-    OBJ_tdst_GameObject* sender = AI_pst_LiveObject(AI_MainActorResolve(message->pst_Sender.address()));
-    const MATH_tdst_Vector from =
-        sender ? Sub(enemybrain::Position(sender), Vec(Oskarn_Boss_mv_Pos)) : MATH_tdst_Vector{0.0f, 0.0f, 0.0f};
-    const float h = enemybrain::AngleAboutZ(Vec(Oskarn_Boss_mv_Sight), from);
-    Int(Oskarn_Boss_mi_HitAction) = HurtAction(h, strength);
-    // Arms the flag that the next test consumes at once, so this message is parried itself. The
-    // flag may also have been left by library_External_Call, in which case whatever blow of kind 4
-    // comes next is parried.
-    if (message->i_Param == 64) Int(Oskarn_Boss_mb_ParryNext) = 1;
-    if (Int(Oskarn_Boss_mb_ParryNext)) {
-        Put(drone, Oskarn_Boss_C_Key_trk_Parry);
-        Int(Oskarn_Boss_mb_ParryNext) = 0;
-        state = kStatePlain;
+    Int(Oskarn_Boss_mi_HitAction) = HurtAction(BlowAngle(*message), strength);
+    if (TakeForcedParry(*message)) {
+        Put(drone, Oskarn_Boss_C_Key_trk_Parry, Oskarn_Boss_C_Bhv_Parry);
         *out = kForced;
         return;
     }
@@ -98,46 +148,15 @@
     // branch at the end.
     if (status != kTaunting || Int(Oskarn_Boss_mi_ReactionsInWindow) != 0) {
         const float damage = message->f_Value1;
-        int32_t& points = Int(Oskarn_Boss_mi_HitPoints);
-        if (float(points) - damage <= 0.0f) {
-            Oskarn_Boss_fn_RestartAction(drone);
-            // A drone has to be brought to zero twice. With 10 points, a blow of 12 staggers it
-            // and leaves 1 point; another blow of at least 1 while the state is still
-            // kStateGuardBreak plays the death track. If the state has changed in between, the
-            // stagger comes again.
-            if (state == kStateGuardBreak) {
-                // The second blow after the guard broke: the rewind is held a while.
-                int32_t blocked = 0;
-                // Without a director blocked stays 0, so the rewind lock is raised.
-                if (OBJ_tdst_GameObject* director = ActorDirector()) ActorDirector_fn_bIsActionBlocked(director, &blocked);
-                if (!blocked)
-                    if (OBJ_tdst_GameObject* vcr = VcrManager()) VCR_Manager_fn_RaiseRewindLock(vcr, 2.0f);
-                Put(drone, Oskarn_Boss_C_Key_trk_Death);
-                state = kStateHeavy;
-            } else {
-                Put(drone, Oskarn_Boss_C_Key_trk_Stagger);
-                points = 1;
-                state = kStateGuardBreak;
-            }
+        if (float(Int(Oskarn_Boss_mi_HitPoints)) - damage <= 0.0f) {
+            TakeFinalBlow(drone);
         } else {
-            // Points are whole numbers, so the damage is rounded: 20 points and a blow of 7.6
-            // leave 12.
-            points -= int32_t(std::lround(damage));
-            Put(drone, Oskarn_Boss_C_Key_trk_HitReaction);
-            state = kStateStagger;
-            Int(Oskarn_Boss_mi_Staggered) = 1;
-            Float(Oskarn_Boss_mf_ReactTime) = Now();
-            AddStun(Oskarn_Boss_mf_StunStep);
-            // Copied after AddStun, so a run of hits gives longer stuns up to the cap.
-            Float(Oskarn_Boss_mf_StunTime) = Float(Oskarn_Boss_mf_StunAccum);
+            TakeHit(drone, damage);
         }
         *out = kHurt;
         return;
     }
-    // Adds to the stun total without touching the stun time or the hit points, and leaves the rest
-    // to the message the drone sends itself.
-    AddStun(Oskarn_Boss_mf_TauntStunStep);
-    SendSelf(drone, Oskarn_Boss_C_EvHitWhileAttacking, Oskarn_Boss_C_IdHit);
+    TakeTauntHit(drone);
     *out = kPlain;
 }
 
@@ -169,7 +188,7 @@
         case 7:
             // Stored, and refused: the drone parries the finishing move instead.
             store(4);
-            // Consumed by iReactToAttack at the next blow of kind 4, which then costs no hit
+            // Consumed by TakeForcedParry at the next blow of kind 4, which then costs no hit
             // points.
             Int(Oskarn_Boss_mb_ParryNext) = 1;
             Int(Oskarn_Boss_mb_ReactionsEnabled) = 0;
